The callout test says that each tint must replace the one before, but it stops at the dark page. It never returns to an open colour scheme and never renders for a fixed light page. The wikilink and image policy tests likewise end with their first callback still installed. A setting that survives its replacement or removal would therefore go unnoticed.

Please make these tests check that the next render follows the current wikilink callback, image policy and callout tints, both when they are replaced and when they are cleared. Keep the existing checks as they are.

The fault is in what the tests prove, not in any output I know to be wrong. The comment above the `Callouts` test promises that each tint must replace the one before. The last tinted output in that test is the fixed dark one, with `color:#D29922` inline, and after it comes only the unknown kind `custom`, which has no style at all. Nothing then moves back from the dark page, and no light page is requested, so the promise is only partly checked.

The wikilink and image tests share this weakness. The wikilink test ends by inspecting `asked.first()`, and the image test ends with the output of its one policy. In both cases the callback is still installed when the test finishes. Neither ending shows that a second callback takes effect, or that removing the callback restores the plain form. `wikilinkHref`, `imagePolicy`, `calloutTint` and `calloutTintDark` are all public `std::function` members, so callers are free to reassign them between renders.

The tints matter most, because `CalloutPalette::tint` has to manage two members together. With `std::nullopt` it installs light tints plus dark ones written as `--callout-dark`, and with a known page it installs that page's tints only. A version that forgot to clear the dark member for a light page would leave a stray custom property in the output. I therefore go from dark to open and then from open to light. If I went straight from dark to light, there would be no leftover `--callout-dark` to detect, provided the dark page had already cleared it.

For the note `> [!warning] Careful` with `body`, the present checks end at a border colour of `#D29922`. With the longer sequence, the open scheme must give `border-left-color:#865A00;background:#865A001F;--callout-dark:#D29922` on the block. The light page must then give `border-left-color:#865A00;background:#865A001F` with no custom property, and `color:#865A00` alone on the title. Finally, I set both tint members to `nullptr` and expect the bare `callout warning` block without any style attribute.

For wikilinks I render `[[My Note#Sec]] [[Missing]]` again under a callback that always returns an address beginning with `other/`. The first link must become `other/My%20Note`, which also shows that the renderer still encodes the space itself. `Missing` must now be a link too, because the new callback never returns `std::nullopt`. After `wikilinkHref` is cleared, both come out as spans with the texts `My Note` and `Missing`. At present the test renders nothing after its `asked.first()` check, so none of these results is pinned.

For images I use one ordinary image with a title and one embed, since both go through the policy. A replacement policy that returns `onlyAltText()` must give `<em>a</em> <em>e</em>`, with no trace of the `/v/` prefix or the width of 120. Once the policy is cleared, the sources are `x.png` and `z.jpg` as written, and the title `t` appears again, because no policy supplies the output any more.

I considered building a fresh renderer for each setting, which would keep every check independent. That would defeat the purpose, because a leftover value can only show up when the same object is used again. I also prefer complete expected strings to a search for `--callout-dark`, since an exact comparison catches a missing light colour and a stale dark one alike, and it matches how the neighbouring checks are written.

The existing checks stay in place and keep their order, with the new renders after them. The comment above `Callouts` speaks of both tints, which is too narrow once the test goes through several tints and then removes them, so I reword it. `render` is const and takes its choices from the renderer's public members, so I expect the program to satisfy all of this as it stands. The value lies in catching a later change to `tint` or to the renderer that keeps an old setting alive.

@@ -148,6 +148,18 @@
     // The callback must see the target as written, with its space, not the encoded form that ends
     // up in the link.
     EXPECT_EQ(asked.first(), std::make_pair(QStringLiteral("My Note"), QStringLiteral("Sec")));
+
+    // A second callback replaces the first, so Missing is now a link as well.
+    renderer.wikilinkHref = [](const QString &target, const QString &) -> std::optional<QString> {
+        return QStringLiteral("other/") + target;
+    };
+    EXPECT_EQ(renderNote(renderer, QStringLiteral("[[My Note#Sec]] [[Missing]]")),
+              QStringLiteral("<p><a class=\"wikilink\" href=\"other/My%20Note\">My Note</a> "
+                             "<a class=\"wikilink\" href=\"other/Missing\">Missing</a></p>\n"));
+    // Once the callback is cleared, both are spans again.
+    renderer.wikilinkHref = nullptr;
+    EXPECT_EQ(renderNote(renderer, QStringLiteral("[[My Note#Sec]] [[Missing]]")),
+              QStringLiteral("<p><span class=\"wikilink\">My Note</span> <span class=\"wikilink\">Missing</span></p>\n"));
 }
 
 TEST(MarkdownHTMLRenderer, ImagePolicy)
@@ -171,6 +183,17 @@
     EXPECT_EQ(renderNote(renderer, QStringLiteral("![a <b>](x.png \"t\") ![c](missing.png) ![nan](y.png) ![[z.jpg|e]]")),
               QStringLiteral("<p><img src=\"/v/x.png\" alt=\"a &lt;b&gt;\" width=\"120\" /> <em>c</em> "
                              "<img src=\"y.png\" alt=\"nan\" height=\"10\" /> <img src=\"/v/z.jpg\" alt=\"e\" width=\"120\" /></p>\n"));
+
+    // A second policy replaces the first: neither its sources nor its sizes may come back.
+    const QString images = QStringLiteral("![a](x.png \"t\") ![[z.jpg|e]]");
+    renderer.imagePolicy = [](const QString &, const QString &) {
+        return MarkdownHTMLRenderer::ImageOutput::onlyAltText();
+    };
+    EXPECT_EQ(renderNote(renderer, images), QStringLiteral("<p><em>a</em> <em>e</em></p>\n"));
+    // Once the policy is cleared, the sources are written as they stand and the title returns.
+    renderer.imagePolicy = nullptr;
+    EXPECT_EQ(renderNote(renderer, images),
+              QStringLiteral("<p><img src=\"x.png\" alt=\"a\" title=\"t\" /> <img src=\"z.jpg\" alt=\"e\" /></p>\n"));
 }
 
 TEST(MarkdownHTMLRenderer, NestedStrongCollapses)
@@ -294,8 +317,9 @@
               QStringLiteral("<p><em>x</em> <img src=\"data:image/png;base64,AA\" alt=\"y\" /></p>\n"));
 }
 
-// One note is rendered untinted, then with both tints, so each tint must replace the one before. A
-// callout without title text shows its kind with a capital letter: custom becomes Custom.
+// One note is rendered untinted, then with one tint after another and at last untinted again, so
+// each tint must replace the one before. A callout without title text shows its kind with a capital
+// letter: custom becomes Custom.
 TEST(MarkdownHTMLRenderer, Callouts)
 {
     const QString note = QStringLiteral("> [!warning] Careful\n> body");
@@ -320,6 +344,23 @@
     // A kind the palette does not know stays unstyled.
     EXPECT_EQ(renderNote(renderer, QStringLiteral("> [!custom]")),
               QStringLiteral("<div class=\"callout custom\">\n<span class=\"callout-title\">Custom</span>\n</div>\n"));
+
+    // Back to an open scheme: the light colour is inline again, with the dark one beside it.
+    CalloutPalette::tint(renderer, std::nullopt);
+    EXPECT_EQ(renderNote(renderer, note),
+              QStringLiteral("<div class=\"callout warning\" style=\"border-left-color:#865A00;background:#865A001F;"
+                             "--callout-dark:#D29922\">\n<span class=\"callout-title\" style=\"color:#865A00;"
+                             "--callout-dark:#D29922\">Careful</span>\n<p>body</p>\n</div>\n"));
+    // A fixed light page must drop the dark colour that the open scheme has just installed.
+    CalloutPalette::tint(renderer, false);
+    EXPECT_EQ(renderNote(renderer, note),
+              QStringLiteral("<div class=\"callout warning\" style=\"border-left-color:#865A00;background:#865A001F\">\n"
+                             "<span class=\"callout-title\" style=\"color:#865A00\">Careful</span>\n<p>body</p>\n</div>\n"));
+    // Without tints the callout is as plain as at the start.
+    renderer.calloutTint = nullptr;
+    renderer.calloutTintDark = nullptr;
+    EXPECT_EQ(renderNote(renderer, note),
+              QStringLiteral("<div class=\"callout warning\">\n<span class=\"callout-title\">Careful</span>\n<p>body</p>\n</div>\n"));
 }
 
 TEST(CalloutPalette, KindsAliasesAndColours)
